The C220B word write, `ecrit_data_c220`, is hard to follow and risky to change. One long function sends the round, judges both read-backs, rereads doubtful words and repairs the image, all through shared buffers. Reply positions, the check constant, the image's valid flag and the word-write listening windows are bare numbers. Rewrite it so that each stage of a write can be read on its own, and those numbers have names wherever the link code uses them. The bytes sent, their order, the listening windows, the image contents and the returned results must stay as they are.

`ecrit_data_c220` does four jobs in one body. It prepares the image and sends a round of commands, it decides whether the write is verified, it rereads words that came back different, and it settles what the image keeps when the write is given up. These jobs communicate through `dec`, `dec_sum`, `runs`, `word_known`, `sum_known` and `sum`, all declared at the top and changed in several places.

The buffer `dec` shows the cost most clearly. In each round it receives the opening read of the word, then the opening read of the checksum word, and finally the read-back that matters. Only the last content is ever judged, but a reader has to trace three calls to establish that. If someone moved one of those reads, the comparison with `first` and `second` could silently look at the wrong word.

The second difficulty is the bare numbers. A word reply is acknowledged in decoded byte 0, carries its data in bytes 6 and 9 and its check in byte 12, and these indexes recur in the check, in `lect_mem_mech_c220` and throughout the write. The image's valid flag is likewise written as index 0, in the whole read, in `read_memory` and in the give-up path. The windows 700, 600, 550 and 650 stand in the write sequence with no hint of which step each one belongs to.

There is also a small trick in `read_local`. When the check byte does not hold, it overwrites decoded byte 0 with 4 so that the later comparison with `kAck` fails. The result is right, but it falsifies the reply in order to express a plain conjunction: acknowledged, and the check holds. I prefer to compute that conjunction directly.

I therefore give a read exchange a result of its own, `WordReading`, with `known`, `first` and `second`. `read_word_c220` takes an address and a window, owns its buffers and returns that value. Nothing outside it needs the decoded array, because the present code uses only the acknowledgement, the check and the two data bytes. The template parameter of `read_local` also goes, since it is only ever given read commands.

For an example, take a reply with byte 0 equal to `kAck`, data 0x12 and 0x34, and check byte 0x81. Today `0x81 - 0x12 - 0x34` is 0x3B, so `read_local` returns true and the caller picks up `dec[6]` and `dec[9]`. With the new function the same reply gives `known` true, `first` 0x12 and `second` 0x34. If the check byte is 0x80 instead, the difference is 0x3A. The present code then sets byte 0 to 4 and returns false, and the new code returns `known` false.

The write sequence itself moves into `write_round`. It stores the new word and a zero byte 255 in the image, sends the opening reads and the open, computes the checksum, sends both writes, the open and the close, and then reads back. The order matters twice: the image must hold the new word before `checksum` runs, and the commands must reach the line in the same sequence with the same windows. I keep both exactly, including the read of word 3 between the two read-backs, whose answer is ignored today as well.

Commands whose answers are unused go through a small `send_unread`. It still records the answer for the full window, because the recording is what keeps the link listening before the next command. The two opening reads become such commands, since their decoded results are discarded at present. The buffer is now cleared for each command rather than once per round. That costs a few hundred bytes of zeroing, which the read exchanges already do before each command, so I do not expect it to matter to the line.

I considered ending the write early when a round gets no answer at all, since the C120 link's `ecrit_data` is documented to do so. I leave that out. It would change the number of commands a silent mechanism receives, and the header promises up to four rounds here. Mixing a protocol decision into a restructuring would also make it impossible to check the rewrite by comparing the traffic on the line.

The verdict becomes a comparison between what was sent and what was read. The header already has `AddressValue`, which holds an address and two bytes, so I use it for the word and for the checksum word with its second byte 0. The helper `holds` is true when the reading is known and both bytes match. The verified condition is then two calls to it, equivalent to the six-term condition that stands there now.

The reread rule keeps its three outcomes. A reading that is unknown, or that matches what was sent, is not reread. Suppose 0x12 0x35 is sent and 0x12 0x34 comes back in the last round. If the second read gives 0x12 0x34 again, the word stays known, the image takes 0x12 0x34, and the result is `Unverified` provided the checksum word is known too. If it gives 0x12 0x30 with a valid check, the word becomes unknown and the result is `Unknown`. If it is not acknowledged and nothing else disagrees, the result is `NoAnswer`. Both the present lambda and `confirm_reading` give these results.

One trap is short-circuit evaluation. The checksum word must be reread even when the word has already contradicted itself, because that reread is traffic on the line and also decides whether the image takes the checksum bytes. I therefore keep the two results in separate variables and combine them only when choosing between `Unknown` and `NoAnswer`. The order of the image stores also stays, word first and checksum word second, so a write addressed to the checksum word itself still ends with the same bytes.

The remaining places follow from the same names. `lect_mem_mech_c220` keeps its limit of `kWordTries` and touches the image only for a known reading. `send_table` returns the acknowledge place. `test_coin` saves and restores the three coin values through one list of places, so the two halves cannot drift apart. The opening comment mentions `read_local`, so it has to name its replacement.

The tests should pin down what must not move. The existing write and read checks already cover a verified write and a `NoAnswer`. The most useful additional check would record the bytes sent during one round and during a given-up write, and compare them with the fixed sequence. Others would cover a reread that agrees, one that disagrees and one that is silent, looking at the result, the word in the image and the valid flag. A failed check byte on an acknowledged reply deserves its own case, because that is where the overwritten byte 0 disappears.

@@ -2,7 +2,7 @@
  * Carries out the C220B transfers. Each command goes through ecrir_instruction_c220, which frames
  * the bytes bit by bit with the C220B delay count and then records the reply into a run table
  * bounded by a listening window. send_table decodes that table into the station's symbol buffer,
- * and read_local decodes it into a local buffer. Word reads fill the memory image. Word writes
+ * and read_word_c220 decodes it into a WordReading. Word reads fill the memory image. Word writes
  * recompute the checksum word over the image, write both words and read them back, keeping in the
  * image only what the mechanism was seen to hold. The window operations wrap these steps in masked
  * sections with line states before and after.
@@ -17,6 +17,30 @@
 namespace zuna::c220b {
 
 using c120::WriteResult;
+
+namespace {
+
+constexpr int kValidFlag = 0; // image index of the valid flag
+
+// Places of the bytes in a decoded reply.
+constexpr int kPlaceAck = 0;                          // kAck when acknowledged
+constexpr int kPlaceFirst = 6;                        // word read: the word's first byte
+constexpr int kPlaceSecond = 9;                       // word read: the word's second byte
+constexpr int kPlaceCheck = 12;                       // word read: the check byte
+constexpr std::array<int, 3> kPlacesCoin = {3, 6, 9}; // coin: its three values
+
+constexpr uint8_t kCheckOffset = 0x3B; // check byte minus both data bytes, modulo 256
+
+// Listening windows of a word write, in bit times.
+constexpr int kWinFirstRead = 700;  // the opening read of the word
+constexpr int kWinOpening = 600;    // the opening read of the checksum word, and the open
+constexpr int kWinWrite = 550;      // both write commands
+constexpr int kWinAfterWrite = 650; // the open and the close after them
+constexpr int kWinReadBack = 550;   // the read-backs and rereads
+
+constexpr int kWordBetween = 3; // word address read between the two read-backs
+
+} // namespace
 
 // The last byte is sum + 0xF9 modulo 256: for example, a sum of 0x10 gives 0x109, sent as 0x09.
 std::array<uint8_t, 5> write_checksum_command(uint8_t sum) { return {0x7A, 0x7F, sum, 0x00, uint8_t(sum + 0xF9)}; }
@@ -68,43 +92,48 @@
         *heard = runs > 0;
     c120::decode_table(s.run_table.data(), runs, s.symbols.data(), kSymbolBufferSize);
     // Callers compare this decoded byte 0 with kAck.
-    return s.symbols[0];
+    return s.symbols[kPlaceAck];
 }
 
 namespace {
 
-// One exchange into local buffers; returns whether it was acknowledged and
-// its check byte holds (for word reads).
-template <std::size_t N>
-bool read_local(Station& s, const std::array<uint8_t, N>& c, int window, std::array<uint8_t, c120::kLocalDecoded>& dec)
+// A word as one read exchange gave it; the bytes count only when known.
+struct WordReading {
+    bool known = false; // acknowledged, and the check byte holds
+    uint8_t first = 0;
+    uint8_t second = 0;
+};
+
+// One read exchange of the word at `address`, in local buffers.
+WordReading read_word_c220(Station& s, int address, int window)
 {
     std::array<int32_t, c120::kLocalRuns> runs{};
-    const int n = ecrir_instruction_c220(s, c, window, runs.data(), c120::kLocalRuns);
+    std::array<uint8_t, c120::kLocalDecoded> dec{};
+    const int n = ecrir_instruction_c220(s, read_word_command(address), window, runs.data(), c120::kLocalRuns);
     c120::decode_table(runs.data(), n, dec.data(), kReadDecoded);
-    // Decoded byte 12 minus bytes 6 and 9 must equal 0x3B modulo 256; for example, data 0x10 and
-    // 0x20 need byte 12 to be 0x6B. When the check fails, byte 0 is replaced by 4 before the
-    // comparison with kAck.
-    if (uint8_t(dec[12] - dec[6] - dec[9]) != 0x3B)
-        dec[0] = 4;
-    return dec[0] == c120::kAck;
+    // For example, data 0x10 and 0x20 need a check byte of 0x6B.
+    const bool check_holds = uint8_t(dec[kPlaceCheck] - dec[kPlaceFirst] - dec[kPlaceSecond]) == kCheckOffset;
+    return {dec[kPlaceAck] == c120::kAck && check_holds, dec[kPlaceFirst], dec[kPlaceSecond]};
+}
+
+void store_word(c120::Image& image, int address, uint8_t first, uint8_t second)
+{
+    image[c120::word_index(address)] = first;
+    image[c120::word_index(address) + 1] = second;
 }
 
 } // namespace
 
 bool lect_mem_mech_c220(Station& s, int n)
 {
-    std::array<uint8_t, c120::kLocalDecoded> dec{};
-    bool ok = false;
+    WordReading r;
     // Tries stop at the first acknowledged reply whose check holds; word n is read at address n -
     // 1.
-    for (int t = 0; t < c120::kWordTries && !ok; ++t)
-        ok = read_local(s, read_word_command(n - 1), kWinRead, dec);
-    if (ok) {
-        // Decoded bytes 6 and 9 carry the word, and the image is touched only on success.
-        s.memory_image[c120::word_index(n - 1)] = dec[6];
-        s.memory_image[c120::word_index(n - 1) + 1] = dec[9];
-    }
-    return ok;
+    for (int t = 0; t < c120::kWordTries && !r.known; ++t)
+        r = read_word_c220(s, n - 1, kWinRead);
+    if (r.known) // the image is touched only on success
+        store_word(s.memory_image, n - 1, r.first, r.second);
+    return r.known;
 }
 
 int lecture_c220(Station& s, Progress* progress, bool* stopped)
@@ -125,13 +154,13 @@
         for (int t = 0; t < c120::kWordTries; ++t) {
             bool heard = false;
             if (send_table(s, kOpen, kWinOpenClose, &heard) == c120::kAck)
-                s.memory_image[0] = 1;
+                s.memory_image[kValidFlag] = 1;
             // The loop ends at the first acknowledged open or at an open that nothing answered;
             // otherwise it tries up to kWordTries times.
-            if (s.memory_image[0] == 1 || !heard)
+            if (s.memory_image[kValidFlag] == 1 || !heard)
                 break;
         }
-        if (s.memory_image[0] == 1) {
+        if (s.memory_image[kValidFlag] == 1) {
             // Words are read in order, and the first failed word ends the loop, so words counts
             // the run of whole words from the start.
             for (int n = 1; n <= c120::kWordCount; ++n) {
@@ -159,43 +188,79 @@
     return words;
 }
 
+namespace {
+
+// Sends a command whose answer is listened to for the whole window but not used.
+template <std::size_t N>
+void send_unread(Station& s, const std::array<uint8_t, N>& c, int window)
+{
+    std::array<int32_t, c120::kLocalRuns> runs{};
+    ecrir_instruction_c220(s, c, window, runs.data(), c120::kLocalRuns);
+}
+
+// Whether the mechanism was seen to hold the word as sent.
+bool holds(const WordReading& r, const AddressValue& sent)
+{
+    return r.known && r.first == sent.first && r.second == sent.second;
+}
+
+struct WriteRound {
+    AddressValue sum; // the checksum word as sent
+    WordReading word_back;
+    WordReading sum_back;
+};
+
+// One round of a word write: opening, both writes, both read-backs.
+WriteRound write_round(Station& s, const AddressValue& word)
+{
+    WriteRound r{};
+    // The image takes the new word and a zero byte 255 before checksum() runs, so the sum covers
+    // exactly what is sent.
+    store_word(s.memory_image, word.address, word.first, word.second);
+    s.memory_image[c120::word_index(c120::kChecksumWord) + 1] = 0;
+    send_unread(s, read_word_command(word.address), kWinFirstRead);
+    send_unread(s, read_word_command(c120::kChecksumWord), kWinOpening);
+    send_unread(s, kOpen, kWinOpening);
+    // The sum is recomputed each round over the image as it now stands.
+    r.sum = {c120::kChecksumWord, c120::checksum(s.memory_image), 0};
+    send_unread(s, write_word_command(word.address, word.first, word.second), kWinWrite);
+    send_unread(s, write_checksum_command(r.sum.first), kWinWrite);
+    send_unread(s, kOpen, kWinAfterWrite);
+    send_unread(s, kClose, kWinAfterWrite);
+    r.word_back = read_word_c220(s, word.address, kWinReadBack);
+    send_unread(s, read_word_command(kWordBetween), kWinReadBack);
+    r.sum_back = read_word_c220(s, c120::kChecksumWord, kWinReadBack);
+    return r;
+}
+
+// A word that reads back other than written is believed only when a second
+// read gives the same bytes: a garbled reply may pass its check. Otherwise r
+// is no longer known. Returns true when the second read contradicts the first.
+bool confirm_reading(Station& s, const AddressValue& sent, WordReading& r)
+{
+    if (!r.known || holds(r, sent))
+        return false;
+    const WordReading again = read_word_c220(s, sent.address, kWinReadBack);
+    r.known = again.known && again.first == r.first && again.second == r.second;
+    return again.known && !r.known;
+}
+
+} // namespace
+
 WriteResult ecrit_data_c220(Station& s, int address, uint8_t first, uint8_t second)
 {
     using c120::word_index;
-    uint8_t* w = &s.memory_image[word_index(address)];
-    uint8_t* cw = &s.memory_image[word_index(c120::kChecksumWord)];
+    const AddressValue word = {address, first, second};
     // The previous bytes are restored when the write is given up and the word could not be read
     // back.
-    const std::array<uint8_t, 2> previous = {w[0], w[1]};
-    std::array<uint8_t, c120::kLocalDecoded> dec{};
-    std::array<uint8_t, c120::kLocalDecoded> dec_sum{};
-    std::array<int32_t, c120::kLocalRuns> runs{};
-    bool word_known = false, sum_known = false;
-    uint8_t sum = 0;
+    const std::array<uint8_t, 2> previous = {s.memory_image[word_index(address)],
+                                             s.memory_image[word_index(address) + 1]};
+    WriteRound r{};
     for (int round = 0; round < kWriteRounds; ++round) {
-        // The image takes the new word and a zero byte 255 before checksum() runs, so the sum
-        // covers exactly what is sent.
-        w[0] = first;
-        w[1] = second;
-        cw[1] = 0; // byte 255 is written as 0 with the checksum: the sum counts it so
-        runs.fill(0);
-        dec.fill(0);
-        read_local(s, read_word_command(address), 700, dec);
-        read_local(s, read_word_command(c120::kChecksumWord), 600, dec);
-        ecrir_instruction_c220(s, kOpen, 600, runs.data(), c120::kLocalRuns);
-        // The sum is recomputed each round over the image as it now stands.
-        sum = c120::checksum(s.memory_image);
-        ecrir_instruction_c220(s, write_word_command(address, first, second), 550, runs.data(), c120::kLocalRuns);
-        ecrir_instruction_c220(s, write_checksum_command(sum), 550, runs.data(), c120::kLocalRuns);
-        ecrir_instruction_c220(s, kOpen, 650, runs.data(), c120::kLocalRuns);
-        ecrir_instruction_c220(s, kClose, 650, runs.data(), c120::kLocalRuns);
-        word_known = read_local(s, read_word_command(address), 550, dec);
-        ecrir_instruction_c220(s, read_word_command(3), 550, runs.data(), c120::kLocalRuns);
-        sum_known = read_local(s, read_word_command(c120::kChecksumWord), 550, dec_sum);
+        r = write_round(s, word);
         // A write counts when the word and the checksum word (byte 255 as 0) read back as sent.
-        if (word_known && sum_known && dec[6] == first && dec[9] == second && dec_sum[6] == sum && dec_sum[9] == 0) {
-            // Only a verified write stores the sum in the image's checksum word.
-            cw[0] = sum;
+        if (holds(r.word_back, word) && holds(r.sum_back, r.sum)) {
+            store_word(s.memory_image, r.sum.address, r.sum.first, r.sum.second);
             send_table(s, kClose, kWinOpenClose);
             return WriteResult::Verified;
         }
@@ -203,40 +268,23 @@
     // Reached after kWriteRounds rounds, four in all, without a verified read-back; the link is
     // closed once before any reread.
     send_table(s, kClose, kWinOpenClose);
-    // A word that reads back other than written is believed only when a
-    // second read gives the same bytes: a garbled reply may pass its check.
-    bool disagree = false;
-    // For example, when the word was written as 0x12 0x35 but read back as 0x12 0x34, a second
-    // read must give 0x12 0x34 again for it to be believed. If the second read is acknowledged
-    // with other bytes, disagree is set.
-    auto read_again = [&](bool& known, int a, const std::array<uint8_t, c120::kLocalDecoded>& got, bool as_written) {
-        if (!known || as_written)
-            return;
-        std::array<uint8_t, c120::kLocalDecoded> again{};
-        const bool heard = read_local(s, read_word_command(a), 550, again);
-        known = heard && again[6] == got[6] && again[9] == got[9];
-        disagree = disagree || (heard && !known);
-    };
-    read_again(word_known, address, dec, dec[6] == first && dec[9] == second);
-    read_again(sum_known, c120::kChecksumWord, dec_sum, dec_sum[6] == sum && dec_sum[9] == 0);
+    // Both are confirmed before the results are combined: the second reread must not depend on
+    // the first.
+    const bool word_disagrees = confirm_reading(s, word, r.word_back);
+    const bool sum_disagrees = confirm_reading(s, r.sum, r.sum_back);
     // Given up: the image keeps only what the mechanism was seen to hold.
-    if (word_known) {
-        w[0] = dec[6];
-        w[1] = dec[9];
-    } else {
-        w[0] = previous[0];
-        w[1] = previous[1];
-    }
-    if (sum_known) {
-        cw[0] = dec_sum[6];
-        cw[1] = dec_sum[9];
-    }
+    if (r.word_back.known)
+        store_word(s.memory_image, address, r.word_back.first, r.word_back.second);
+    else
+        store_word(s.memory_image, address, previous[0], previous[1]);
+    if (r.sum_back.known)
+        store_word(s.memory_image, r.sum.address, r.sum_back.first, r.sum_back.second);
     // Any part of the word or checksum not known clears the valid flag, so nothing more is written
     // from this image. The result is Unknown when a reread contradicted a first read, otherwise
     // NoAnswer.
-    if (!word_known || !sum_known) {
-        s.memory_image[0] = 0;
-        return disagree ? WriteResult::Unknown : WriteResult::NoAnswer;
+    if (!r.word_back.known || !r.sum_back.known) {
+        s.memory_image[kValidFlag] = 0;
+        return word_disagrees || sum_disagrees ? WriteResult::Unknown : WriteResult::NoAnswer;
     }
     // Both read-backs were confirmed, but at least one differs from what was sent.
     return WriteResult::Unverified;
@@ -345,9 +393,9 @@
     r.words = lecture_c220(s, progress, &r.stopped);
     // opened is taken before the flag may be cleared, so it still tells whether the open was
     // acknowledged.
-    r.opened = s.memory_image[0] == 1;
+    r.opened = s.memory_image[kValidFlag] == 1;
     if (r.words < c120::kWordCount)
-        s.memory_image[0] = 0; // the image is not whole: nothing may be shown or written from it
+        s.memory_image[kValidFlag] = 0; // the image is not whole: nothing may be shown or written from it
     return r;
 }
 
@@ -365,11 +413,12 @@
         r = measure_coin_c220(s);
         // The close's answer is decoded into the same symbol buffer, so the coin's three values
         // are saved first.
-        const std::array<uint8_t, 3> coin = {s.symbols[3], s.symbols[6], s.symbols[9]};
+        std::array<uint8_t, kPlacesCoin.size()> coin{};
+        for (std::size_t i = 0; i < coin.size(); ++i)
+            coin[i] = s.symbols[kPlacesCoin[i]];
         send_table(s, kClose, kWinOpenClose);
-        s.symbols[3] = coin[0]; // the close's answer must not hide the coin's
-        s.symbols[6] = coin[1];
-        s.symbols[9] = coin[2];
+        for (std::size_t i = 0; i < coin.size(); ++i)
+            s.symbols[kPlacesCoin[i]] = coin[i]; // the close's answer must not hide the coin's
     }
     s.c120_read_timeout = c120::kTimeoutAfterTest;
     return r;
